The two open dialog tests that drive the folder tree should fail cleanly when the tree does not behave as expected. Today, if the tree never opens, the helper that answers it keeps looking forever. Where another modal dialog is up instead, the test hangs. Where nothing opens, the helper outlives its test, can meddle with the tree of the next one and writes to a variable that is gone. Such a test should end within a bounded time, say what went wrong, and leave nothing running for later tests. Cover the case of a wrong dialog with a test.

The weakness is in ChooseInTheTreeWhenOpen. It schedules a lambda with QTimer::singleShot(0), and when the active modal widget is not a FolderTreeDialog, the lambda calls ChooseInTheTreeWhenOpen again. Nothing bounds that chain: there is no deadline, no context object and no way for the test to cancel it. It ends only when a folder tree turns up. As long as the program works this goes unnoticed, but a test helper matters most when the program does not work.

There are two ways for the tree to stay away. In folderOfTheLastRunNamedInCodePage1251OpensTheTree, ChooseFolder must block until the user has answered. If a regression made it show the ordinary open dialog without the tree, nobody would answer that dialog. The helper would see a modal widget that is not a tree, reschedule itself with no delay, and do so for good. The test would hang until some outer watchdog killed the process, and the remaining checks would say nothing.

The other way is in openDialogReachesTheFolderTreeAndTakesItsChoice. If the button did nothing, button->click() would return at once, startedAt would be empty and the QCOMPARE on it would fail and leave the function. The lambda chain would still be pending, though, and it holds startedAt by reference. That QString is a local of the test that has just returned, so the next time the chain finds a tree it writes through a dangling reference.

Concretely, suppose that first test fails this way and the last-run test then opens its tree at the folder shown as "Папка". The stale lambda carries the text "Папка" and may well run before the new one. It assigns to the dead startedAt, looks for a child "Папка" under the current item "Папка", finds none in the empty folder and calls tree->reject(). The second test then fails as well, or crashes, for a reason that has nothing to do with the code it checks.

Both failures come down to ownership and time, so I want an object that lives in the test and owns the waiting. TreeAnswer holds the QTimer, the deadline and the recorded values as members. When the test function returns, by a failed check or normally, the timer is destroyed with it and no callback remains. The values are read through StartedAt() and Problem(), so no reference to a test's local is handed to a callback. The QTimer member also makes the class non-copyable, which the captured this pointer needs.

A smaller repair would be to count the retries in the existing function and give up after some number. That would end the chain, but it would not close the dialog that blocks the test, and the reference to startedAt would still dangle until the count ran out. Passing a context object to singleShot would cure the dangling part but not the hang. One scoped object settles both, and it leaves the two call sites about as short as they are.

I do not treat a different modal dialog as an immediate failure. ChooseFolder probably runs the open dialog and starts the tree from within it, so a FolderOrFileDialog may legitimately be the active modal widget for a moment before the tree appears. The present code tolerates that by trying again, and I keep that tolerance. Only when the deadline has expired does Look() reject whatever modal dialog is open. The default patience is 10000 ms, which is generous for a slow machine and costs a passing test nothing, because the tree is answered on the first tick that finds it.

The timer goes on ticking after the tree has been answered, guarded by answered_. That matters when the tree closes but a dialog beneath it does not take the choice: the caller would still block, and the deadline has to apply there too. The same holds when the wanted folder is missing, where the tree is rejected and the dialog under it may remain open. Each later tick rejects the next modal dialog, so nested ones unwind one after another. If a choice had succeeded and something still stayed open, Problem() says so; an earlier problem is not overwritten.

Problem() starts as "no folder tree opened" and is replaced by the outcome once a tree is found: empty on success, or a text naming the folder the tree does not show. With the button that does nothing, the present check compares an empty startedAt with the folder's name, which hints at the cause only indirectly. With the new lines the first check after the click compares "no folder tree opened" with an empty string, so the report names the cause. In the working case Problem() is empty and StartedAt() holds the text that startedAt holds today.

The choice itself does not change. The helper still finds the "folderTree" widget, records the current item's text, and either keeps that item or selects the child shown as the given text. I use done() with Accepted or Rejected, which is what QDialog's accept() and reject() come to. Polling every 10 ms instead of with a zero timeout also keeps the helper from spinning while it waits. The only new includes are QDeadlineTimer for the limit and QDialog, which the helper now names directly.

The deadline path would never run while the program is healthy, so it needs a test of its own. I exercise it with a plain QDialog and a patience of 50 ms: exec() has to return Rejected, and Problem() has to read "no folder tree opened". With the present helper the same exec() would never return. Using a plain dialog keeps this check independent of how the open dialog decides when to show the tree.

The existing checks all stay: the starting folder, the accepted result, the TreeChoice() bytes and the value ChooseFolder returns. The check on Problem() comes before the one on StartedAt() in both tests, because a missing tree explains a wrong starting folder and not the reverse.

@@ -2,6 +2,8 @@
 // well as a file, whatever the folder holds.
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
@@ -41,27 +43,56 @@
 }
 
 // Once a folder tree is open, chooses in it the folder shown as `text` under its current one
-// (the current one itself when `text` is empty); records what the tree offered.
-void ChooseInTheTreeWhenOpen(const QString& text, QString& startedAt) {
-  QTimer::singleShot(0, [text, &startedAt] {
-    auto* tree = qobject_cast<FolderTreeDialog*>(QApplication::activeModalWidget());
-    if (tree == nullptr) {
-      ChooseInTheTreeWhenOpen(text, startedAt);  // not shown yet
-      return;
-    }
-    auto* view = tree->findChild<QTreeWidget*>("folderTree");
-    startedAt = view->currentItem()->text(0);
-    if (!text.isEmpty()) {
-      QTreeWidgetItem* item = ChildShownAs(view->currentItem(), text);
-      if (item == nullptr) {
-        tree->reject();
-        return;
-      }
-      view->setCurrentItem(item);
-    }
-    tree->accept();
-  });
-}
+// (the current one itself when `text` is empty); records what the tree offered. A modal dialog
+// still open after `patience` milliseconds is closed, so that its test fails rather than hangs.
+// The waiting ends with the object, so nothing of it reaches a later test.
+class TreeAnswer {
+ public:
+  explicit TreeAnswer(const QString& text, int patience = 10000)
+      : text_(text), deadline_(patience) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+
+  // The folder the tree was opened at, as it shows it.
+  const QString& StartedAt() const { return startedAt_; }
+  // What went wrong; empty once the folder is chosen.
+  const QString& Problem() const { return problem_; }
+
+ private:
+  void Look() {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* tree = qobject_cast<FolderTreeDialog*>(open);
+    if (tree != nullptr && !answered_) {
+      answered_ = true;
+      problem_ = ChooseIn(*tree);
+      tree->done(problem_.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
+    } else if (open != nullptr && deadline_.hasExpired()) {
+      if (problem_.isEmpty())
+        problem_ = "a dialog stayed open after the choice";
+      open->reject();
+    }
+  }
+  // Selects the folder; returns what went wrong, empty when nothing did.
+  QString ChooseIn(FolderTreeDialog& tree) {
+    auto* view = tree.findChild<QTreeWidget*>("folderTree");
+    startedAt_ = view->currentItem()->text(0);
+    if (text_.isEmpty())
+      return {};
+    QTreeWidgetItem* item = ChildShownAs(view->currentItem(), text_);
+    if (item == nullptr)
+      return "the tree shows no folder " + text_;
+    view->setCurrentItem(item);
+    return {};
+  }
+
+  QString text_;
+  QDeadlineTimer deadline_;
+  QString startedAt_;
+  QString problem_ = "no folder tree opened";
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -215,10 +246,10 @@
     QCOMPARE(button->text(), QString("Дерево папок ..."));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QString startedAt;
-    ChooseInTheTreeWhenOpen("Папка", startedAt);
+    const TreeAnswer answer("Папка");
     button->click();
-    QCOMPARE(startedAt, QString::fromStdString(dir.Path()).section('/', -1));
+    QCOMPARE(answer.Problem(), QString());
+    QCOMPARE(answer.StartedAt(), QString::fromStdString(dir.Path()).section('/', -1));
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
     QCOMPARE(dialog.TreeChoice(), std::optional<std::string>(dir.Path() + "/" + kCp1251Name + "/"));
@@ -230,12 +261,20 @@
     const test::TempDir dir;
     dir.MakeFolder(kCp1251Name);
     QtUserDialogs dialogs(MachineFiles);
-    QString startedAt;
-    ChooseInTheTreeWhenOpen(QString(), startedAt);
+    const TreeAnswer answer{QString()};
     const std::optional<std::string> chosen =
         dialogs.ChooseFolder(dir.Path() + "/" + kCp1251Name + "/");
-    QCOMPARE(startedAt, QString("Папка"));
+    QCOMPARE(answer.Problem(), QString());
+    QCOMPARE(answer.StartedAt(), QString("Папка"));
     QCOMPARE(chosen, std::optional<std::string>(dir.Path() + "/" + kCp1251Name + "/"));
+  }
+
+  // Another dialog in the folder tree's place is closed and reported, not waited on for ever.
+  void treeAnswerClosesADialogThatIsNoTree() {
+    QDialog other;
+    const TreeAnswer answer(QString(), 50);
+    QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(answer.Problem(), QString("no folder tree opened"));
   }
 };
 
